The tests for WinDriverTransport do not take one transport object through a device that is missing, then present, then missing again. A program that keeps its transport while the adapter is plugged and unplugged depends on exactly that. Please cover it both on the transport itself and through SendDeviceRequest: a successful open clears the earlier failure, an explicit Close releases the device, and a later open fails as not found. The user should be told about each failed open, and a refused call should stay silent. The table of open failures should also check the reason that Open itself returns.

The present tests look at a WinDriverTransport in one state at a time. The table of open failures builds a new transport for each path, calls Open once and moves on. The refused control call test starts with a file that already exists, and the handle leak test opens a file that stays in place until the transport is gone. In these tests, no transport that has failed to open later succeeds, and none that has succeeded later fails.

That order matters because the transport is an object with memory. It remembers why the last open failed, and it remembers a handle. The process has one current transport, chosen at start-up, so a user who starts the program first and plugs the adapter in afterwards drives the same object through a failure and then a success. Unplugging the adapter takes the object back the other way.

A concrete case shows the gap. Suppose Open records NotFound when it fails but forgets to write None when it succeeds. The refused call test expects LastOpenFailure() to be OpenFailure::None, yet its transport is new, and a new transport starts with None anyway. The check therefore passes with the mistake in place. If the same object first fails on a missing file, the stale value is NotFound, and the same expectation fails as it should.

I need something that can play a device that comes and goes. The existing tests already hold the answer: a plain file opens like a device, refuses the control call, and cannot be deleted on Windows while a handle to it is open. The last property makes deletion a check in its own right, because a successful removal shows that no handle is left. Two tests repeat this arrangement by hand, each with its own path, WriteFileBytes call and std::error_code.

Two more tests would repeat it again, so I put it in a small class, StandInDevice, local to these tests. Appear writes the file and Vanish removes it. Vanish returns a testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE still prints the system's reason, as the present error.message() does. The handle leak test can also put ASSERT_FALSE around the same call, which keeps its check that an open file must not be removable.

The alternative would be the emulated adapter, which can already simulate being absent or unplugged. It is a different Transport, though, so it would say nothing about the handle or the failure memory of WinDriverTransport. Changing the device path of a live transport would not help either: the path is given at construction, and the situation I care about is a fixed path whose device changes underneath it.

The first new test works on the transport directly. With no file, Open must fail, and LastOpenFailure() must be NotFound. After Appear, Open must succeed, LastOpenFailure() must be None and isOpen() must be true. Then I call Close explicitly and remove the file while the transport is still alive. This matters because the handle leak test depends on the destructor for its final release, so it cannot show that Close alone is enough.

The test ends with a further Open on the missing file. It must fail with NotFound again and leave isOpen() false. A transport that kept its old handle value after Close, or that left None from the successful open in place, would be caught here. I use ASSERT_TRUE for the removal before this step, because the next expectation makes no sense if the file is still there.

The second new test follows the same sequence through SendDeviceRequest, since that is what the user experiences. With the file missing, the window receives one message, kOpenFailedMessage. With the file present, the control call is refused, the request returns false, and the window's list of calls still has one entry. With the file gone again, the list holds the same message twice. These three steps pin down that a failed open is reported every time, and that a refusal in between adds nothing.

The table of open failures has a smaller gap. It passes the result of Open straight to EXPECT_FALSE, so only its success or failure is looked at. OpenResult also carries a failure field, and the device channel keeps the last OpenResult for front ends. For the path of a directory, the present lines would accept an Open that returned Other while LastOpenFailure() said AccessDenied. I keep the result in a variable and compare result.failure with c.expected as well, so the two answers have to agree.

I leave some things out deliberately. I do not test an adapter held by another program, because how a sharing violation is classed in the implementation still has to be checked, and I do not want to guess it in an expectation. I also do not expect a reply from the stand-in: a plain file can never answer the control call, so a successful exchange stays beyond what these tests can show.

The rest is small. The new class uses std::string and std::error_code directly, so I include <string> and <system_error>. The opening comment of the tests gains a sentence about the device that comes and goes. The two converted tests keep their expectations; only the name of the file in the refused call test changes, from "not-a-driver" to "device", inside that test's own temporary directory. All of this depends on the Windows rule about deleting open files, which the present tests already rely on.

@@ -4,12 +4,14 @@
  * TestEnvironment let it be driven by SendDeviceRequest and RunReadChip, whose messages and status
  * are recorded by the test window. Explicit paths to missing places, a directory and plain files
  * check how open failures are classed, that a refused control call closes quietly and that no
- * handle outlives its use.
+ * handle outlives its use. One transport is also followed across a device that comes and goes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ChipRead.h"
 #include "DeviceChannel.h"
@@ -19,6 +21,25 @@
 
 namespace pavok::test {
 namespace {
+
+// A plain file in the driver's place: it opens like a device, refuses the
+// control call, and cannot be deleted while a handle to it is open.
+class StandInDevice {
+ public:
+  explicit StandInDevice(const TestEnvironment& env) : path_(env.directory / "device") {}
+
+  std::string path() const { return path_.string(); }
+  void Appear() const { WriteFileBytes(path_, "x"); }
+  // Succeeds only when no handle to the file is left.
+  testing::AssertionResult Vanish() const {
+    std::error_code error;
+    if (std::filesystem::remove(path_, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // No test machine has the adapter's driver, so its device path never opens.
 TEST(WinDriverTransport, AbsentDriverFailsTheRequestWithTheOpenMessage) {
@@ -63,7 +84,9 @@
   };
   for (const Case& c : cases) {
     WinDriverTransport transport(c.path);
-    EXPECT_FALSE(transport.Open()) << c.path;
+    const OpenResult result = transport.Open();
+    EXPECT_FALSE(result) << c.path;
+    EXPECT_EQ(result.failure, c.expected) << c.path;
     EXPECT_EQ(transport.LastOpenFailure(), c.expected) << c.path;
     EXPECT_FALSE(transport.isOpen()) << c.path;
   }
@@ -74,9 +97,9 @@
 // delete a file that is still open).
 TEST(WinDriverTransport, RefusedControlCallFailsSilentlyAndCloses) {
   TestEnvironment env;
-  const auto notADriver = env.directory / "not-a-driver";
-  WriteFileBytes(notADriver, "x");
-  WinDriverTransport transport(notADriver.string());
+  const StandInDevice device(env);
+  device.Appear();
+  WinDriverTransport transport(device.path());
   TransportScope useTransport(transport);
 
   EXPECT_FALSE(SendDeviceRequest(REQ_LOAD_DATA, 0xFFFF, 0xFFFF, replyBuffer, 1));
@@ -84,25 +107,66 @@
   EXPECT_TRUE(env.window.calls.empty());
   EXPECT_EQ(transport.LastOpenFailure(), OpenFailure::None);
   EXPECT_FALSE(transport.isOpen());
-  std::error_code error;
   // Deleting the file succeeds only if the handle was closed after the refused call.
-  EXPECT_TRUE(std::filesystem::remove(notADriver, error)) << error.message();
+  EXPECT_TRUE(device.Vanish());
 }
 
 TEST(WinDriverTransport, DestructionAndReopeningLeakNoHandle) {
   TestEnvironment env;
-  const auto file = env.directory / "device";
-  WriteFileBytes(file, "x");
+  const StandInDevice device(env);
+  device.Appear();
   {
-    WinDriverTransport transport(file.string());
+    WinDriverTransport transport(device.path());
     ASSERT_TRUE(transport.Open());
     // The removal after this block succeeds only if the destructor also closed the second handle.
     ASSERT_TRUE(transport.Open());  // the first handle is closed, not lost
-    std::error_code whileOpen;
-    ASSERT_FALSE(std::filesystem::remove(file, whileOpen)) << "an open file must not be removable";
+    ASSERT_FALSE(device.Vanish()) << "an open file must not be removable";
   }
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+  EXPECT_TRUE(device.Vanish());
+}
+
+// The program keeps one transport while the adapter is plugged in and pulled
+// out, so no open may be coloured by the one before it.
+TEST(WinDriverTransport, OneTransportFollowsADeviceThatComesAndGoes) {
+  TestEnvironment env;
+  const StandInDevice device(env);
+  WinDriverTransport transport(device.path());
+
+  EXPECT_FALSE(transport.Open());
+  EXPECT_EQ(transport.LastOpenFailure(), OpenFailure::NotFound);
+
+  device.Appear();
+  EXPECT_TRUE(transport.Open());
+  EXPECT_EQ(transport.LastOpenFailure(), OpenFailure::None) << "the earlier failure is cleared";
+  EXPECT_TRUE(transport.isOpen());
+
+  transport.Close();
+  EXPECT_FALSE(transport.isOpen());
+  ASSERT_TRUE(device.Vanish());  // Close alone releases the file; the transport still lives
+
+  EXPECT_FALSE(transport.Open());
+  EXPECT_EQ(transport.LastOpenFailure(), OpenFailure::NotFound);
+  EXPECT_FALSE(transport.isOpen());
+}
+
+TEST(WinDriverTransport, RequestsReportEveryFailedOpenButNoRefusal) {
+  TestEnvironment env;
+  const StandInDevice device(env);
+  WinDriverTransport transport(device.path());
+  TransportScope useTransport(transport);
+  const std::string openFailed = "message: " + std::string(kOpenFailedMessage);
+  const auto request = [] { return SendDeviceRequest(REQ_READ_BLOCK, 0, deviceSelect(0), replyBuffer, 32); };
+
+  EXPECT_FALSE(request());
+  EXPECT_EQ(env.window.calls, std::vector<std::string>{openFailed});
+
+  device.Appear();
+  EXPECT_FALSE(request());
+  EXPECT_EQ(env.window.calls.size(), 1u) << "a refused call adds no message";
+
+  ASSERT_TRUE(device.Vanish());
+  EXPECT_FALSE(request());
+  EXPECT_EQ(env.window.calls, (std::vector<std::string>{openFailed, openFailed}));
 }
 
 TEST(WinDriverTransport, ExchangeWithoutOpenDeviceFails) {
